The tooltip of an edge in the chart of pairwise contrasts shows the contrast, its estimate and its adjusted significance, but not the confidence interval, although the Contrasts table has a lower and an upper bound for each pair. Readers have to go back to the table to see how precise an estimate is.

Show both bounds together in the edge tooltip, between estimate and significance, under the run's name for the interval and in the number style of the output language. A pair that lacks a bound gets no interval. Where no pair has one, or the run names no interval, the tooltip stays as it is today.

The data for this is already at hand. `kColumns` asks for "Lower" and "Upper" between the estimate and the adjusted significance, and the enum has `kLower` and `kUpper` for their positions. `join_edges` even adds a variable with the role `bounds` to the edges, next to `contrast`, `estimate` and `significance`. However, the loop that adds tooltips to the `edge` element names only the other three roles. The variable is created with an empty label, and as far as I can tell nothing puts a value into it, so the interval gets lost between the table and the chart.

The first question is what shape the values should have. The shared helpers include `set_pair`, which puts two numbers into the two rows of a pair, probably for charts that draw spans. That does not suit edges, because here one row is one edge and one record. Two rows per edge would make the column longer than the others and break the alignment on which the join depends.

Another option is two numeric variables, one for each bound, with the `Coefficient` statistic. A renderer could then format each number itself, which is an advantage. The cost is two new roles and two tooltip lines for what a reader takes as one fact, while the existing `bounds` variable would still stand empty. I prefer to fill `bounds` with one text per edge. The `contrast` column probably holds texts too, so a text in a tooltip should be nothing new.

Since a text is final once it is written, the numbers in it must follow the output language at this point. `Background` holds the string table, whose `marks()` gives the `NumberStyle` of the language, and `append_shown` writes a number in such a style. I format both bounds as `Format::Coefficient`, because `estimate` has the same statistic, so the interval gets the same decimals as the estimate above it. The drawback is that a renderer with its own typographic minus cannot restyle digits inside this text. I accept that for a tooltip.

The separator needs some care. With a comma between the bounds, a language with a decimal comma would show "[-0,512, 1,204]", which is hard to read. A semicolon avoids that in either convention, so I keep it as the named constant `kBetweenBounds` with the reason beside it.

Take a record with estimate 0.346, lower bound -0.512, upper bound 1.204 and significance 0.43, in a run whose interval is called "95% confidence interval". At present the tooltip gets contrast, estimate and significance, and neither -0.512 nor 1.204 is in it. With the new code the `bounds` row holds "[-0.512; 1.204]" in English, and "[-0,512; 1,204]" where the decimal mark is a comma and the minus is a plain hyphen. Its label is "95% confidence interval", and it stands between the estimate and the significance.

Missing bounds are the main edge case. A record's number is missing where its line has none, and `append_shown` would write the style's mark for a missing number, giving something like "[.; 1.204]". Half an interval tells a reader little, so `bounds_in` returns nothing unless both numbers exist, and `fill_bounds` then unsets the row. If the table has no bound columns at all, every row ends up unset. In that case `fill_bounds` returns false and the tooltip loop skips `bounds`, so no edge gets a line without a value.

The label comes from `background.interval`, which is empty when no table of the run has an interval. I do not want to invent a generic name, because the confidence level is what makes the bounds meaningful. With an empty name `fill_bounds` therefore returns at once, the variable stays as empty as it was created, and the tooltip has its present three entries. The order of those three does not change in any case.

The call belongs directly after the loop that adds the variables. `by_role` finds the new variable there, and no variable is added afterwards in that stretch, so the reference passed to `fill_bounds` stays valid while it is used. The records passed in are the ones that the rest of the join uses, so row and record have the same index. The result is kept in `has_bounds` for the tooltip loop further down.

A test should pin down the text and label for an ordinary pair, and the tooltip order of contrast, estimate, bounds, significance. It should also cover a language with a decimal comma, and a table where one pair lacks its upper bound while another has both: the first row is unset and the tooltip entry still exists. Two more cases, a table without bounds and a run with an empty interval name, should show just the three tooltips of today.

@@ -7,6 +7,7 @@
 
 #include "embedded/chart/completion.h"
 #include "embedded/framework/number_text.h"
+#include "output/number_format.h"
 
 namespace hierfit::chart {
 
@@ -23,6 +24,9 @@
 constexpr output::ColumnKey kColumns[] = {
     {"Contrast Estimate"}, {"Lower"}, {"Upper"}, {"Adj. Sig."}};
 enum { kEstimate, kLower, kUpper, kSig };
+// Stands between the two bounds of an interval. A comma would be hard to tell from the decimal mark
+// of many languages.
+constexpr std::string_view kBetweenBounds = "; ";
 // Names of the node and edge sources; compared_variable also looks for kNodes by name in the
 // document's data element.
 constexpr char kNodes[] = "nodeSource_1";
@@ -206,6 +210,43 @@
 // Pairs whose adjusted significance is exactly 1 are taken to have no edge in the chart.
 bool is_left_out(const output::Record& record) { return record.numbers[kSig].value == 1; }
 
+/// Both bounds of a record as one text, "[-0.512; 1.204]"; nothing where either is missing.
+std::optional<std::string> bounds_in(const output::Record& record,
+                                     const output::NumberStyle& style) {
+  const output::Number& lower = record.numbers[kLower];
+  const output::Number& upper = record.numbers[kUpper];
+  if (lower.missing() || upper.missing()) return std::nullopt;
+  // The bounds have the format of the estimate, so that the three read alike in a tooltip.
+  std::string text = "[";
+  output::append_shown(text, {lower.value, Format::Coefficient}, style);
+  text += kBetweenBounds;
+  output::append_shown(text, {upper.value, Format::Coefficient}, style);
+  text += "]";
+  return text;
+}
+
+/// Sets the bounds of each edge from the record of the same row, labelled by the name of the
+/// interval. False when there is nothing to show: no record has both bounds, or the run has no name
+/// for an interval.
+bool fill_bounds(ChartVariable& bounds,
+                 const std::vector<output::Record>& records,
+                 const Background& background) {
+  if (background.interval.empty()) return false;
+  bounds.label = background.interval;
+  // A text is not formatted again later, so it takes the marks of the output language here.
+  const output::NumberStyle& style = background.strings.marks().numbers;
+  bool any = false;
+  for (size_t row = 0; row < records.size(); ++row) {
+    if (const auto text = bounds_in(records[row], style)) {
+      bounds.values.set(row, *text);
+      any = true;
+    } else {
+      bounds.values.unset(row);
+    }
+  }
+  return any;
+}
+
 /// Joins the edges with the lines of their table, from which those are missing that show nothing.
 void join_edges(const Work& work, ChartSource& edges, const output::Table& table) {
   const Background& background = work.background;
@@ -223,6 +264,7 @@
   const std::string title = output::head_titles(table).back();
   for (const char* role : {"contrast", "estimate", "bounds", "significance"})
     add_variable(edges, role, {});
+  const bool has_bounds = fill_bounds(*by_role(&edges, "bounds"), records, background);
   ChartVariable& contrast = *by_role(&edges, "contrast");
   contrast.label = title;
   ChartVariable& estimate = *by_role(&edges, "estimate");
@@ -248,10 +290,13 @@
       (name += name.empty() ? "" : ", ") += head;
     missing.push_back(std::move(name));
   }
-  // Tooltips are added only after the variables exist and hold values.
+  // Tooltips are added only after the variables exist and hold values. Bounds that no edge has get
+  // none.
   if (Element* edge = work.graph("edge")) {
-    for (const char* role : {"contrast", "estimate", "significance"})
+    for (const std::string_view role : {"contrast", "estimate", "bounds", "significance"}) {
+      if (role == "bounds" && !has_bounds) continue;
       add_tooltip(*edge, role);
+    }
   }
   if (!missing.empty()) {
     work.note(background.filled("Not estimable, so not shown: ^1", {background.listed(missing)}));
